Integer writes are handled as if they were arbitrary byte strings. write_u64_le() takes a 64-bit value apart into eight bytes, and write() then puts the same word together again byte by byte. write_u8() also runs the whole span routine for one byte. Hashing typed fields is mostly calls like these, so the detour is paid on every field. A 64-bit value should go into the hash as one word, however many bytes are already pending, and longer byte input should gain the same at an uneven offset. Hash values must stay exactly as they are.

The need shows in write_u64_le(). It receives a 64-bit integer, stores its eight bytes in buf, and passes buf to write() as a span. If nothing is pending, write() skips its first loop and rebuilds in m the very integer the caller supplied, with eight shifts and eight ORs, before it calls compress(m). All of that work produces a value that was already in a register at the start.

The case with pending bytes is worse. When ntail_ is not 0, write() goes through its first loop, which ORs one byte at a time into tail_ and compares ntail_ with 8 after each one. The bytes left of the integer are too few for the whole-word loop, so they go through the remainder loop, again singly. write_u8() has a smaller version of the same problem: it wraps one byte in a span and enters a function with three loops, although none of them is needed to OR one byte into tail_ and, when that byte fills the word, to compress and reset it.

This matters because typed writes are a normal way to use the class. The region code hashes a kind with write_u64_le(), then writes the byte 0xFF with write_u8(), and then calls finish(). After such a single byte the stream is no longer on a word boundary, so any integer that follows it in the same hasher takes the slow path. I have no timings, so I only claim that the steps are redundant, not how much they cost.

An integer can be joined onto the pending bytes arithmetically. If ntail_ bytes wait in tail_, they occupy the low 8 * ntail_ bits, and the low bytes of the new value belong directly above them. Shifting the value left by that amount and ORing in tail_ gives the full word for compress(). The high bytes that were shifted out are the new pending bytes, and a right shift by 64 minus that amount recovers them. Eight bytes come in and eight go out, so ntail_ does not change.

Take a fresh hasher that gets write_u8(0xFF) and then write_u64_le(0x0102030405060708). Today the first call leaves tail_ at 0xFF and ntail_ at 1. The second call adds seven bytes singly, compresses 0x02030405060708FF, and puts the last byte, 0x01, into tail_. With the new code, the value shifted left by 8 and ORed with 0xFF is the same 0x02030405060708FF, and the value shifted right by 56 is 0x01. In both versions ntail_ ends at 1 and length_ at 9.

The boundary case needs its own branch. With ntail_ equal to 0, the right shift would be by 64 bits, which is undefined for a 64-bit operand in C++. It would also be wrong in meaning, because nothing should be left over. So when nothing is pending, write_u64_le() calls compress(value) and returns. With the same example value on a fresh hasher, the present code compresses 0x0102030405060708 after rebuilding it from buf, and the new code compresses it directly. tail_ stays 0 either way.

Once the two typed writes work at any offset, write() no longer needs its own handling of the pending word. It can load eight bytes at a time and pass each word to write_u64_le(), then pass what is left to write_u8(). That removes the fill loop and the separate remainder logic. It also helps long input that starts at an uneven offset. With three bytes pending and 100 bytes arriving, the present code takes five bytes singly, then eleven words, then seven bytes singly. The new code takes twelve words and four single bytes. Both compress twelve words and leave seven bytes pending.

I considered keeping write() as it is and only adding shortcuts to the typed functions. That would leave two places that fill tail_ and reset it after compression, and they would have to agree forever. Building write() on the typed functions keeps each rule in one place. The price is a test of ntail_ for each word of an aligned span, where today it is tested once before the word loop. I accept that, since compress() does more work per word than one predictable branch. A private helper member is not needed, so the class declaration can stay as it is.

The byte order must not start to depend on the host. I therefore keep the existing way of reading a word, from the highest byte down, and move it into a small function, load_le64(), next to rotl(). A memcpy would be shorter, but it would need a byte swap on a big-endian machine. In write_u64_le() the value is already a number whose low byte comes first in the stream, so shifts alone give the right order on any host.

The length needs care, because it has to count each byte once. write() adds bytes.size() to length_ today. If it kept doing so while its parts go through write_u64_le() and write_u8(), every byte would count twice and the hashes would change. So the typed functions add 8 and 1, and write() adds nothing itself. The comment at the top of the file also has to change, because write() will no longer be the place where bytes are packed into words.

A test should pin down that typed writes and byte writes agree at every offset. For each number of pending bytes from 0 to 7, it can write that many bytes, then a 64-bit value with eight different bytes, and compare finish() with the hash of the same bytes in one span. A second integer afterwards checks that the new tail_ is correct as well. The existing tests already compare split input with whole input and typed writes with siphash13(), and their expected values should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes keyed 64-bit SipHash values, in one call or over data fed in pieces. The constructor
- * mixes the two key halves into four state words; write() packs bytes into 64-bit words and
- * compress() folds each full word into the state. Up to seven leftover bytes wait in tail_ between
- * calls, so the way input is split does not change the result. finish() adds those bytes and the
+ * mixes the two key halves into four state words. write_u64_le() and write_u8() join a value onto
+ * the bytes waiting in tail_, write() feeds its input through those two, and compress() folds each
+ * full word into the state. At most seven bytes wait in tail_ between calls, so the way input is
+ * split does not change the result. finish() adds those bytes and the
  * length to a copy of the state, then runs the closing rounds.
  */
 #include "domain/siphash.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads the eight bytes at p as a little-endian word. Shifting in from the highest byte down gives
+// the same word on any host, whatever the alignment of p.
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
+  std::uint64_t m = 0;
+  for (int k = 7; k >= 0; --k) m = (m << 8) | p[k];
+  return m;
+}
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -46,41 +55,42 @@
 }
 
 void SipHasher::write(std::span<const std::uint8_t> bytes) {
-  length_ += bytes.size();
+  // The typed writes accept any number of pending bytes and keep length_ up to date, so neither is
+  // handled here.
   std::size_t i = 0;
-  // Fill the pending word first.
-  while (ntail_ != 0 && i < bytes.size()) {
-    // With three bytes pending, the next one lands at bit 24. The word must be zeroed once
-    // compressed because later bytes are ORed in.
-    tail_ |= std::uint64_t{bytes[i++]} << (8 * ntail_);
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
-  }
-  // Whole words.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t m = 0;
-    // Shifting in from the highest byte down gives a little-endian word on any host, whatever the
-    // alignment of the input.
-    for (int k = 7; k >= 0; --k) m = (m << 8) | bytes[i + static_cast<std::size_t>(k)];
-    compress(m);
-  }
-  // Remainder.
-  for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * ntail_++);
+  for (; i + 8 <= bytes.size(); i += 8) write_u64_le(load_le64(bytes.data() + i));
+  for (; i < bytes.size(); ++i) write_u8(bytes[i]);
 }
 
 void SipHasher::write(std::string_view bytes) {
   write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void SipHasher::write_u8(std::uint8_t value) { write(std::span<const std::uint8_t>(&value, 1)); }
+void SipHasher::write_u8(std::uint8_t value) {
+  length_ += 1;
+  // With three bytes pending, the next one lands at bit 24. The word must be zeroed once compressed
+  // because later bytes are ORed in.
+  tail_ |= std::uint64_t{value} << (8 * ntail_);
+  if (++ntail_ == 8) {
+    compress(tail_);
+    tail_ = 0;
+    ntail_ = 0;
+  }
+}
 
 void SipHasher::write_u64_le(std::uint64_t value) {
-  std::uint8_t buf[8];
-  for (int k = 0; k < 8; ++k) buf[k] = static_cast<std::uint8_t>(value >> (8 * k));
-  write(std::span<const std::uint8_t>(buf, 8));
+  length_ += 8;
+  // On a word boundary the value is the next word. The shifts below do not cover this case: one of
+  // them would be by 64 bits, which is undefined.
+  if (ntail_ == 0) {
+    compress(value);
+    return;
+  }
+  // With three bytes pending, the low five bytes of the value complete the word and its high three
+  // become the new tail, so ntail_ does not change.
+  const std::size_t pending_bits = 8 * ntail_;
+  compress(tail_ | (value << pending_bits));
+  tail_ = value >> (64 - pending_bits);
 }
 
 std::uint64_t SipHasher::finish() const {
